The recorder behind the benchmark floor treats an arc as a full circle, ignoring its start angle, end angle and aspect. The floor therefore paints more outline than the redraw asks for, so `floor_ms` can come out too high and `floor_ratio` too low. Arcs in the floor should cover the requested sweep and height-to-width ratio, so that the comparison stays fair. Full circles should be recorded as they are now.

`DrawArc` in the recorder leaves its three angle arguments unnamed and forwards to `DrawCircle`, so a quarter arc and a full circle give the same `PixelOp::Ellipse`. `Replay` then calls `drawEllipse` on it. The floor is supposed to be the same drawing in bare QPainter calls, but here it strokes outline that nobody asked for. Extra work in the floor makes the real redraw look closer to the minimum than it is. How much this matters depends on how many arcs a redraw issues; symbols on the spaces probably use them, but I have not measured it.

QPainter already has the right primitive, `drawArc`, which takes a bounding box, a start angle and a span, both in sixteenths of a degree and counter-clockwise. The `Surface` interface also specifies counter-clockwise radians as seen on screen, so no sign flip is needed. I considered approximating the arc with line segments and recording those, but that would add many primitives and measure my approximation instead of a plain QPainter call. A separate `Arc` kind that reuses the `ellipse` box and adds two angle fields is smaller. The fields go at the end of `PixelOp` with default values, so the existing positional initialisers still compile. All the conversion happens while recording, which keeps coordinate work out of `Replay`.

Take centre (1500, 750), radius 150, angles 0 to pi/2 and aspect 1, at 15 twips per pixel. At present this records a box at (90, 40) of 20 by 20 pixels and draws the whole ellipse. With the new code the box is the same, but the start is 0 and the span is 1440, a quarter turn. With angles 3pi/2 to pi/2 and aspect 0.5, the present result is still the full 20 by 20 circle. The new result is a box at (90, 45) of 20 by 10, with start 4320. The raw span is -2880, which becomes 2880 once a full turn of 5760 is added.

That wrap covers arcs that cross angle zero. I apply it when the span is zero as well, so equal start and end angles keep giving a full turn, as they do today. The interface defines aspect as height over width but does not say which axis the radius measures. I take it as the horizontal one and scale the vertical one. A convention where the radius is the larger axis agrees for aspects up to 1, but for taller arcs this still has to be checked against `QImageSurface`. Arcs stay unrounded and are not culled, which matches how they are recorded today through `DrawCircle`.

A test of the recorder should pin the box, start and span for a quarter arc, for an arc crossing zero and for an aspect other than 1, and should check that `DrawCircle` still yields `Ellipse`. Floor figures taken before and after this change are not directly comparable wherever a redraw contains arcs.

@@ -66,17 +66,21 @@
 
 // One primitive in pixels, ready for QPainter.
 struct PixelOp {
-    // kind decides which one of the shape fields below Replay reads; the others stay default.
-    enum Kind { Fill, Line, Rect, Ellipse, Polygon } kind;
+    // kind decides which of the shape fields below Replay reads; the others stay default.
+    enum Kind { Fill, Line, Rect, Ellipse, Arc, Polygon } kind;
     QPainter::CompositionMode mode;
     QPen pen;
     QBrush brush;
     QLine line;
     QRect rect;
+    // The box of an Ellipse, or of the whole ellipse an Arc is a part of.
     QRectF ellipse;
     QPolygon polygon;
     // Used only by Fill, as the colour of a whole-image clear.
     QColor fill;
+    // Used only by Arc: sixteenths of a degree, counter-clockwise, as QPainter takes them.
+    int startAngle = 0;
+    int spanAngle = 0;
 };
 
 // Records what a redraw hands to its surface as pixel primitives, leaving
@@ -156,11 +160,32 @@
                    {}};
         ops.push_back(op);
     }
-    // Arcs are recorded as the whole circle through DrawCircle, whatever the three angle
-    // arguments.
-    void DrawArc(float cx, float cy, float r, td::Colour c, float, float, float, int pen,
-                 int style) override {
-        DrawCircle(cx, cy, r, c, pen, style);
+    // Arcs run counter-clockwise from startRad to endRad; like circles they stay unrounded and are
+    // never culled.
+    void DrawArc(float cx, float cy, float r, td::Colour c, float startRad, float endRad,
+                 float aspect, int pen, int style) override {
+        // A full turn is 360 * 16 = 5760 sixteenths of a degree.
+        constexpr int FullTurn = 5760;
+        constexpr double PerRadian = FullTurn / (2 * 3.14159265358979);
+        const int start = static_cast<int>(std::lround(startRad * PerRadian));
+        int span = static_cast<int>(std::lround((endRad - startRad) * PerRadian));
+        // An arc across angle zero ends below its start: 3/2 pi to 1/2 pi spans half a turn.
+        if (span <= 0)
+            span += FullTurn;
+        // The radius is the horizontal one; aspect is height / width.
+        const float ry = r * aspect;
+        PixelOp op{PixelOp::Arc,
+                   Mode(pen),
+                   Pen(c, style),
+                   Qt::NoBrush,
+                   {},
+                   {},
+                   QRectF((cx - r) / Tpp, (cy - ry) / Tpp, 2 * r / Tpp, 2 * ry / Tpp),
+                   {},
+                   {},
+                   start,
+                   span};
+        ops.push_back(op);
     }
     // Vertices arrive already in pixels, so they are not rounded; the fill style and colour come
     // from the arguments, not from the stored state.
@@ -246,6 +271,9 @@
             break;
         case PixelOp::Ellipse:
             p.drawEllipse(op.ellipse);
+            break;
+        case PixelOp::Arc:
+            p.drawArc(op.ellipse, op.startAngle, op.spanAngle);
             break;
         case PixelOp::Polygon:
             p.drawPolygon(op.polygon);
